The drop list tests scroll the list with keys, the wheel and the scroll buttons, but only the key test checks that the scroll bar shows the new offset. After a wheel notch or a held button, a slider left behind would pass unnoticed. Each of these tests also leaves with Escape, so none proves that a click on a scrolled list picks the item shown under the pointer. Please cover both: the slider's position after wheel and button scrolling, and a click's choice after each way of scrolling. Keep the existing checks.

The list's scroll offset and its slider are two separate pieces of state, and a user sees both. DownKeysScrollSoTheHotItemShowsAndTheSliderFollows compares them once, after seven VK_DOWN presses: GetPos has to equal GetMax minus GetScrollOffset. After the six VK_UP presses it looks at the offset alone. The return to the top is therefore already unchecked on the slider's side, even in the test whose name promises that the slider follows.

The wheel test is weaker here. It sends thirty notches towards the user and then checks that the offset is above 0 and no greater than GetMax. It never reads GetPos. If the wheel moved the items and left the thumb at the top, the test would still pass. The same holds for the up button, which is held for 2000 ms and judged only by the offset.

AHeldScrollButtonStepsOnTheKeyboardRepeat is precise about time, but it has the same blind spot. Its rows pin the offset to 0, then kItemHeight, then 3 * kItemHeight, and the long hold ends at maximum. None of these points looks at the slider, although the test already stops at exactly the moments when a missed update would show.

The second gap is the choice. The key, wheel and held-button tests all finish with Key(VK_ESCAPE), so the offset they reach is never used to choose anything. The offset matters to the user because it decides which item lies under the pointer. A hit test that forgot to add the offset would leave all three tests green while the combo selected the wrong item.

For the slider I put the comparison into one fixture helper, ExpectScrolledTo, which takes the expected offset and checks both the list and the slider. The alternative is to copy the GetPos line into each test. That line is long and its direction is easy to get wrong, because the slider counts from the bottom: its maximum stands for offset 0. One place with a comment on that direction is safer than several copies.

The 200 ms row of the held-button test shows the difference. The offset is 3 * kItemHeight there. Under the present lines a slider still at GetMax passes, because only the offset is compared. Under the new lines GetPos must be GetMax minus 3 * kItemHeight, so the stale slider fails in that row. In the three rows with offset 0 the helper also proves that the slider has not moved early.

In the wheel test I do not want to invent how far one notch scrolls, because the present checks deliberately leave that open. So I compare the slider with whatever offset the list reports after each notch, and I require that a notch towards the user never reduces the offset. The existing upper and lower bounds stay after the loop. This pins the agreement between list and slider without fixing a step size.

Holding a button is spelled out twice at present: once in the wheel test with its own loop over Clock().Advance(1ms), and once at the end of the held-button test with Wait. The new choice test needs the same gesture a third time, so I add Hold, which moves to the point, presses, waits and releases. It passes time through the fixture's Wait, a millisecond at a time with the queue pumped, just as the hand-written loop does.

The row-by-row part of the held-button test must keep its separate press and release, because it inspects the list while the button is down and again right after the release. Only its final long hold goes through Hold. That adds a pointer move to the point where the pointer already is, which should make no difference. Finding a button's middle is also written twice, so ScrollButtonScreen replaces both the pointOf lambda and the inline rectangle code.

For the choice I prefer a table over four separate tests. The rows differ only in how the list comes to be scrolled: opened with item 17 current, eight VK_DOWN presses, three wheel notches, or the down button held for 2000 ms. Plain numbers describe each row, so no callbacks are needed. Every row asserts an offset above 0 before the click, because a row that failed to scroll would otherwise prove nothing.

The expected index comes from the offset the list reports plus the click's height, divided by kItemHeight. This keeps the wheel row independent of the notch size. It is not circular, because the offset is read before the click, while the result comes from the listener, GetCurSel and the label. Twenty items with five showing can scroll by at most fifteen items, so even the last visible place gives index 19 at most.

The down-key row makes a good worked example. Eight presses make item 7 hot, since the first makes item 0 hot, and with five items showing the offset becomes three items. A click in the third visible place must then report "SelectionChanged combo 5" and set the label to "Item F". A hit test that ignored the offset would report 2 and "Item C", which none of the three scrolling tests would catch today.

I click in the first, middle and last visible places, because mistakes at the ends of the visible area need not show in the middle. Each case builds a fresh dialog and closes it, so no offset or selection carries over. The handler is cleared after opening but before scrolling, so the single expected call also proves that scrolling itself told the page nothing.

The main assumption is that the wheel and the buttons update the slider in the same way as the keys do. The class declares ScrollTo and SyncScrollBar, so all of these routes probably share that path, but the first run of the suite has to confirm it. I leave out dragging the thumb, because it needs the thumb's coordinates and the rules for ending a drag, and it deserves a test of its own.

@@ -76,6 +76,29 @@
             Clock().Advance(1ms);
             Pump();
         }
+    }
+    // The middle of a scroll button of the open list (1 up, 0 down).
+    CPoint ScrollButtonScreen(CxSkinComboBox* combo, int button) {
+        CRect rect;
+        combo->GetDropList()->GetScrollButton(button)->GetRectInRoot(&rect);
+        return ListScreen(combo, rect.CenterPoint());
+    }
+    // The left button held at a point for this much virtual time.
+    void Hold(CPoint screen, int ms) {
+        input_.MoveTo(screen);
+        input_.Press(ui::MouseButton::Left, screen);
+        Pump();
+        Wait(ms);
+        input_.Release(ui::MouseButton::Left, screen);
+        Pump();
+    }
+    // The list is scrolled to this offset and its slider shows it. The slider
+    // counts from the bottom: its maximum stands for offset 0.
+    void ExpectScrolledTo(CxSkinDropList* list, int offset) {
+        EXPECT_EQ(list->GetScrollOffset(), offset);
+        CxSkinSlider* bar = list->GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(static_cast<int>(bar->GetPos()), bar->GetMax() - offset);
     }
     // Every call came on the UI thread; returns their texts.
     std::vector<std::string> Calls() {
@@ -158,11 +181,10 @@
     for (int i = 0; i < 7; ++i) Key(VK_DOWN);  // hot 6 (the first down makes item 0 hot)
     EXPECT_EQ(list->GetHotIndex(), 6);
     const RECT items = list->GetItemsRect();
-    EXPECT_EQ(list->GetScrollOffset(), 7 * kItemHeight - (items.bottom - items.top));
-    EXPECT_EQ(static_cast<int>(list->GetScrollBar()->GetPos()), list->GetScrollBar()->GetMax() - list->GetScrollOffset());
+    ExpectScrolledTo(list, 7 * kItemHeight - (items.bottom - items.top));
     for (int i = 0; i < 6; ++i) Key(VK_UP);
     EXPECT_EQ(list->GetHotIndex(), 0);
-    EXPECT_EQ(list->GetScrollOffset(), 0);
+    ExpectScrolledTo(list, 0);
     Key(VK_ESCAPE);
 }
 
@@ -175,35 +197,28 @@
     const CPoint inside = ListScreen(combo, CPoint(20, 50));
     input_.Wheel(WHEEL_DELTA, inside);  // away from the user at the top: stays
     Pump();
-    EXPECT_EQ(list->GetScrollOffset(), 0);
+    ExpectScrolledTo(list, 0);
     for (int i = 0; i < 30; ++i) {
+        const int before = list->GetScrollOffset();
         input_.Wheel(-WHEEL_DELTA, inside);
         Pump();
+        EXPECT_GE(list->GetScrollOffset(), before);
+        ExpectScrolledTo(list, list->GetScrollOffset());  // the slider follows each notch
     }
     EXPECT_LE(list->GetScrollOffset(), list->GetScrollBar()->GetMax());
     EXPECT_GT(list->GetScrollOffset(), 0);
     const int bottom = list->GetScrollOffset();
 
     // The up button steps one item; held, it repeats on the UI thread.
-    CxSkinRepeatButton* up = list->GetScrollButton(1);
-    CRect upRect;
-    up->GetRectInRoot(&upRect);
-    const CPoint upPoint = ListScreen(combo, upRect.CenterPoint());
-    input_.MoveTo(upPoint);
-    input_.Press(ui::MouseButton::Left, upPoint);
-    Pump();
-    for (int ms = 0; ms < 2000; ++ms) {
-        Clock().Advance(1ms);
-        Pump();
-    }
-    input_.Release(ui::MouseButton::Left, upPoint);
-    Pump();
+    const CPoint upPoint = ScrollButtonScreen(combo, 1);
+    Hold(upPoint, 2000);
     EXPECT_LT(list->GetScrollOffset(), bottom);
     EXPECT_GE(list->GetScrollOffset(), 0);
+    ExpectScrolledTo(list, list->GetScrollOffset());
     EXPECT_TRUE(list->IsWindowVisible());  // scrolling keeps the list open
     // Clicks on the up button at the top never go below 0.
     for (int i = 0; i < 25; ++i) ClickAt(upPoint);
-    EXPECT_EQ(list->GetScrollOffset(), 0);
+    ExpectScrolledTo(list, 0);
     EXPECT_LE(maximum, list->GetScrollBar()->GetMax() + kItemHeight);
     Key(VK_ESCAPE);
 }
@@ -220,12 +235,7 @@
     CxSkinDropList* list = combo->GetDropList();
     const RECT items = list->GetItemsRect();
     const int maximum = 20 * kItemHeight - (items.bottom - items.top);
-    const auto pointOf = [&](CxSkinRepeatButton* button) {
-        CRect rect;
-        button->GetRectInRoot(&rect);
-        return ListScreen(combo, rect.CenterPoint());
-    };
-    const CPoint down = pointOf(list->GetScrollButton(0));
+    const CPoint down = ScrollButtonScreen(combo, 0);
     input_.MoveTo(down);
     input_.Press(ui::MouseButton::Left, down);
     Pump();
@@ -241,7 +251,7 @@
     };
     for (const Row& row : rows) {
         Wait(row.waitMs);
-        EXPECT_EQ(list->GetScrollOffset(), row.offset);
+        ExpectScrolledTo(list, row.offset);
     }
     input_.Release(ui::MouseButton::Left, down);
     Pump();
@@ -250,12 +260,8 @@
     EXPECT_EQ(list->GetScrollOffset(), 3 * kItemHeight);  // and nothing after it
 
     // Held for long, it stops at the end, and the list stays open.
-    input_.Press(ui::MouseButton::Left, down);
-    Pump();
-    Wait(250 + 30 * 100);
-    input_.Release(ui::MouseButton::Left, down);
-    Pump();
-    EXPECT_EQ(list->GetScrollOffset(), maximum);
+    Hold(down, 250 + 30 * 100);
+    ExpectScrolledTo(list, maximum);
     EXPECT_TRUE(list->IsWindowVisible());
     EXPECT_EQ(Calls(), std::vector<std::string>{});  // scrolling reports nothing to the page
     Key(VK_ESCAPE);
@@ -280,6 +286,53 @@
     // The next click opens it again.
     Open(combo);
     Key(VK_ESCAPE);
+}
+
+// On a scrolled list a click chooses the item shown under the pointer, not
+// the one that lies there at offset 0, whichever way the list was scrolled.
+TEST_F(ComboBoxTest, AClickOnAScrolledListChoosesTheItemShownThere) {
+    const struct {
+        const char* name;
+        int current;   // before the list opens
+        int downKeys;
+        int notches;   // of the wheel, towards the user
+        int heldMs;    // on the down button
+    } rows[] = {
+        {"opened at item 17", 17, 0, 0, 0},
+        {"down keys", -1, 8, 0, 0},
+        {"wheel", -1, 0, 3, 0},
+        {"down button", -1, 0, 0, 2000},
+    };
+    for (const auto& row : rows) {
+        // Five items show: the first, the middle and the last of them.
+        for (const int shown : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(row.name) + ", visible place " + std::to_string(shown));
+            CxSkinComboBox* combo = Make(20);
+            combo->SetCurSel(row.current, FALSE);
+            Open(combo);
+            handler_->Clear();
+            CxSkinDropList* list = combo->GetDropList();
+            const int y = shown * kItemHeight + 5;
+            const CPoint point = ListScreen(combo, CPoint(20, y));
+            for (int i = 0; i < row.downKeys; ++i) Key(VK_DOWN);
+            for (int i = 0; i < row.notches; ++i) {
+                input_.Wheel(-WHEEL_DELTA, point);
+                Pump();
+            }
+            if (row.heldMs > 0) Hold(ScrollButtonScreen(combo, 0), row.heldMs);
+            const int offset = list->GetScrollOffset();
+            ASSERT_GT(offset, 0);
+            ExpectScrolledTo(list, offset);
+
+            const int index = (offset + y) / kItemHeight;
+            ClickAt(point);
+            EXPECT_FALSE(list->IsWindowVisible());
+            EXPECT_EQ(Calls(), (std::vector<std::string>{"SelectionChanged combo " + std::to_string(index)}));
+            EXPECT_EQ(combo->GetCurSel(), index);
+            EXPECT_EQ(combo->GetLabelText(), u"Item " + std::u16string(1, u'A' + index));
+            CloseDialog();
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, AClickBelowTheItemsClosesWithMinusOne) {
